readInteger() accepts some integers that are far too large for int64_t and returns an unrelated number, so a bad id can pass as a valid one. Such input should fail as out of range. The lowest int64_t value, which is refused today, should be read correctly.

The loop in readInteger() computes magnitude * 10 plus the next digit in a uint64_t and only then compares the result with INT64_MAX. The magnitude before that step can be anything up to INT64_MAX, and ten times such a value may not fit in 64 bits. Unsigned arithmetic then wraps around, and if the wrapped result happens to be at most INT64_MAX, the check passes. TokenizerFileReader.cpp reads an id through this function, so an absurd id could probably end up as a plausible but wrong one, with no error set.

Take 18446744073709551616, which is 2 to the power of 64. After nineteen digits the magnitude is 1844674407370955161, which passes the check. The last digit brings it to exactly 2 to the power of 64, which wraps to 0, so the present code returns true with the value 0. The same comparison has a second fault at the other end: -9223372036854775808 is a valid int64_t, but its magnitude is one more than INT64_MAX, so it is refused as out of range.

I want to test before multiplying: the next digit fits exactly when the magnitude is not above (limit - digit) / 10. The limit is INT64_MAX for positive numbers and one more for negative ones. For the first example the quotient is 922337203685477580, which is smaller than 1844674407370955161, so the read fails. Capping the number of digits would be simpler, but it would wrongly refuse small numbers written with many leading zeros, which the loop accepts now. The check still runs before m_pos advances, so the reported byte remains that of the digit that does not fit.

The final conversion has to change too, because negating int64_t(magnitude) would overflow for the lowest value. Negating while the number is still unsigned and converting afterwards avoids that, relying on the usual two's complement conversion. A test should pin down both int64_t limits as accepted, the values one beyond each limit as refused, and 18446744073709551616 as refused, since a value just past the limit does not exercise the wraparound. It should also check that -0 still gives 0.

@@ -269,11 +269,16 @@
         ++m_pos;
     }
     const size_t start = m_pos;
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1u : 0u);
     uint64_t magnitude = 0;
     while (m_pos < m_doc.size() && m_doc[m_pos] >= '0' && m_doc[m_pos] <= '9') {
-        magnitude = magnitude * 10 + uint64_t(m_doc[m_pos] - '0');
-        if (magnitude > uint64_t(INT64_MAX))
+        const uint64_t digit = uint64_t(m_doc[m_pos] - '0');
+        // Tested before multiplying: the product can wrap around to a value within the limit, as
+        // 18446744073709551616 would, ending as 0.
+        if (magnitude > (limit - digit) / 10)
             return fail("integer out of range");
+        magnitude = magnitude * 10 + digit;
         ++m_pos;
     }
     // Catches a minus sign with no digit after it.
@@ -282,7 +287,8 @@
     // Without this, 1.5 would be read as 1 and leave the position at the dot.
     if (m_pos < m_doc.size() && (m_doc[m_pos] == '.' || m_doc[m_pos] == 'e' || m_doc[m_pos] == 'E'))
         return fail("expected an integer");
-    value = negative ? -int64_t(magnitude) : int64_t(magnitude);
+    // Negated while still unsigned, since the magnitude of INT64_MIN does not fit in int64_t.
+    value = int64_t(negative ? 0 - magnitude : magnitude);
     return true;
 }
 
